The soak test can only ever play one sequence of inputs: its seed and its step count are fixed in the source. Trying other sequences, or a longer soak, means changing the file and rebuilding. Let the environment variables BURDOMIR_SOAK_SEED, BURDOMIR_SOAK_STEPS and BURDOMIR_SOAK_RUNS choose the first seed, the steps per run and the number of runs on successive seeds. With none of them set, the test must play exactly what it plays today. A value that is not a usable number should fail the test with a clear message, and a failed step should say how to repeat it.

The test builds one `Soak` from the literal 20261208 and calls `Step` on it `kSteps` times, which is 5000. Both numbers are compiled in. Every execution therefore plays the same inputs, and a second execution on an unchanged program tells me nothing that the first did not. That is right for a regression check, but it wastes most of what a random test can do.

The need is for a way to pick another sequence without touching the source. The constructor already takes the seed as a parameter, and its comment says that this one value drives the choice of actions as well as the seeds that new programs draw. So the class needs no new behaviour. Only the test body, which supplies the literal, and the constant for the step count stand in the way.

I choose environment variables over command line flags. A flag would need a `main` of our own or some hook into the one that parses the GoogleTest arguments, and that probably lives outside this file. `std::getenv` works from inside the test body, and it also works when the binary is started by a test runner that does not pass arguments through.

A parameterised test over a fixed list of seeds is the other obvious candidate. It would make every ordinary execution longer, and the list would again be compiled in, so it does not answer the need. It would also commit the default suite to sequences whose result I do not know. Keeping the usual seed, the usual 5000 steps and a single run as defaults leaves the everyday check exactly as demanding as it is now.

Three settings are enough. The seed selects a sequence, the step count selects its length, and the run count allows a sweep in one execution. Successive runs use successive seeds, so `BURDOMIR_SOAK_SEED=100` with `BURDOMIR_SOAK_RUNS=3` plays seeds 100, 101 and 102. Each run constructs its own `Soak`, with its own generator and a new game, so a run does not inherit the generator position of the previous one. The addition is on `std::uint32_t`, so a sweep that passes the largest seed continues at 0 instead of overflowing.

Reading a number from text needs care, because a silently misread setting is worse than none. If `5k` were read as 5, someone would believe in a long soak that lasted five steps. I therefore use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading space, so `-1`, `+5` and ` 5` are refused, and `4294967296` is refused as out of range. The functions of the `strtoul` family would skip the space and accept the minus sign, which is why I avoid them.

The lower bounds differ between the settings. Seed 0 is a perfectly good seed for the generator, so 0 is allowed there. Zero steps or zero runs would end the test without checking the rules even once, so both of those start at 1. A refused value stops the test before any game is built, and the message names the variable, the accepted range and the text that was found. An unset variable simply keeps its default, independently of the other two.

The check on `GamesEnded` deserves thought, since it assumes a run of the usual length. Someone who repeats a failure at step 41 asks for 42 steps, and probably no game ends in so few. Failing that execution because the clock never ran long enough would be a false alarm. I apply the expectation whenever a run has at least `kUsualSteps` steps, and I compare the total over all runs with 0. With the defaults the condition holds and the total comes from the single run, so the usual execution keeps the same check.

The failure text matters as much as the settings. Today a broken rule at step 41 gives `step 41: money below 0`, which suffices only because there is a single possible seed. Once seeds vary, a bare step number is ambiguous. For seed 7 the same failure will read `step 41 (repeat with BURDOMIR_SOAK_SEED=7 BURDOMIR_SOAK_STEPS=42): money below 0`. The step count is one more than the index because the loop counts from 0, so 42 steps end exactly with the failing one.

That advice holds even when the failure belongs to a later run of a sweep, because the message carries the seed of that run and not the first seed of the sweep. It also holds if `BURDOMIR_SOAK_RUNS` is still set while repeating, since the named seed comes first and the fatal assertion ends the test there. It relies on the program keeping nothing between games that would alter the rules, which is probably so, given that finished games are already replaced within one process.

The summary line has the same problem, so it will name its seed and be printed once per run. With the defaults it changes from `soak: 5000 steps, …` to `soak: seed 20261208, 5000 steps, …`, with the count of ended games after it as before. Anyone who reads that output by eye gains the seed. A script that matches the old beginning of the line would have to adapt, though I think such a script is unlikely for a test's console output.

To test the reading of settings without changing the real environment, I let the reader take a lookup function. The soak test passes a lambda around `std::getenv`, and the small tests pass lambdas with made-up answers. This avoids `setenv`, which is not in the C++ standard library and would leak settings into whichever test runs next in the same process. The lambda is also safer than passing `std::getenv` itself, because C++20 does not promise that the address of a standard function can be taken.

Four short tests pin this down. With nothing set, the options must be seed 20261208, 5000 steps and one run, written as literal numbers so that an accidental change of a default is noticed. With all three set, each value must reach its own field, including the largest seed, 4294967295. A series of bad step counts must be refused with a message that names the variable, while the step count keeps its default. The last test fixes the wording of the repeat advice, including the step count that is one higher than the index.

The two existing checks, the rules' invariants and the absence of error boxes, stay fatal and still follow every step. The comments need attention too: the one on the constructor speaks of a constant that reproduces the run, which stops being accurate once the seed can come from outside, and the description at the top has to tell people that the three variables exist. The sequence of random draws is untouched, so the default execution makes the same choices as it does now.

@@ -1,13 +1,24 @@
 // Thousands of random clicks, key presses and clock steps over all ten windows with a fixed
 // seed; after every step the rules' invariants must hold and no error may have reached the
 // error box. Games that end are replaced by new ones.
+//
+// The environment can ask for another run than the usual one, each variable on its own:
+// BURDOMIR_SOAK_SEED (0 or more), BURDOMIR_SOAK_STEPS and BURDOMIR_SOAK_RUNS (1 or more). Several
+// runs take successive seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -19,9 +30,15 @@
 
 namespace {
 
-// Steps per run; each step is one direct Act plus whatever queued acts a modal loop consumes
-// during it.
-constexpr int kSteps = 5000;
+// The usual run, taken where the environment names no other. Each step is one direct Act plus
+// whatever queued acts a modal loop consumes during it.
+constexpr std::uint32_t kUsualSeed = 20261208;
+constexpr std::uint32_t kUsualSteps = 5000;
+constexpr std::uint32_t kUsualRuns = 1;
+// The environment variables that choose another one.
+constexpr const char* kSeedVariable = "BURDOMIR_SOAK_SEED";
+constexpr const char* kStepsVariable = "BURDOMIR_SOAK_STEPS";
+constexpr const char* kRunsVariable = "BURDOMIR_SOAK_RUNS";
 // How many scripted acts are kept waiting on the backend, so that a message box or dialog opened
 // during a step has input to consume.
 constexpr int kQueuedSteps = 4;
@@ -60,10 +77,53 @@
     return {};
 }
 
+// What to play: this many runs of this many steps, on seeds counting up from the first.
+struct SoakOptions {
+    std::uint32_t seed = kUsualSeed;
+    std::uint32_t steps = kUsualSteps;
+    std::uint32_t runs = kUsualRuns;
+};
+
+// Gives the text of an environment variable, or null when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// Takes the settings of the environment into options; an unset one keeps its value there. Returns
+// what is wrong with the first bad setting, or empty when there is none.
+std::string ReadOptions(const Lookup& lookup, SoakOptions& options) {
+    struct Setting {
+        const char* name;
+        std::uint32_t least;
+        std::uint32_t& value;
+    };
+    const Setting settings[] = {{kSeedVariable, 0, options.seed},
+                                {kStepsVariable, 1, options.steps},
+                                {kRunsVariable, 1, options.runs}};
+    for (const Setting& s : settings) {
+        const char* found = lookup(s.name);
+        if (!found) continue;
+        const std::string_view text = found;
+        const char* const end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole text must be the number, so "5k" is refused rather than read as 5.
+        if (error != std::errc{} || stop != end || number < s.least)
+            return std::string(s.name) + " must be a whole number from " + std::to_string(s.least) + " to " +
+                   std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + found + "\"";
+        s.value = number;
+    }
+    return {};
+}
+
+// Names a failed step and the settings that repeat its run and end with that step.
+std::string FailedAt(std::uint32_t seed, std::uint32_t step) {
+    return "step " + std::to_string(step) + " (repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kStepsVariable + "=" + std::to_string(step + 1) + ")";
+}
+
 class Soak {
 public:
     // The mt19937 seeded here drives both the choice of actions and, through NewGame, the seed
-    // each new program draws, so this one constant reproduces the whole run.
+    // each new program draws, so this one number reproduces the whole run.
     explicit Soak(std::uint32_t seed) : random_(seed) { NewGame(); }
 
     // One random step: an input to the window in front, or the clock moving on.
@@ -214,21 +274,69 @@
 };
 
 TEST(SoakTest, RandomInputOverAllWindowsKeepsTheRulesAndRaisesNoError) {
+    SoakOptions options;
+    const std::string wrong = ReadOptions([](const char* name) { return std::getenv(name); }, options);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     std::filesystem::current_path(BURDOMIR_SOURCE_DIR);
-    // A fixed seed makes a failing step number lead back to the same sequence of inputs.
-    Soak soak(20261208);
-    for (int i = 0; i < kSteps; ++i) {
-        soak.Step();
-        const std::string broken = BrokenInvariant(soak.State());
-        // The state is checked after every step, including a step that has just begun a new game.
-        ASSERT_TRUE(broken.empty()) << "step " << i << ": " << broken;
-        // Errors reads only the current driver, so error boxes from games already replaced are not
-        // seen here.
-        ASSERT_TRUE(soak.Errors().empty()) << "step " << i << ": " << soak.Errors().front();
-    }
-    // At least one ending shows that the clock steps ran long enough to reach one.
-    EXPECT_GT(soak.GamesEnded(), 0) << "the clock never ran long enough to end a game";
-    std::cout << "soak: " << kSteps << " steps, " << soak.GamesEnded() << " games ended\n";
+    int gamesEnded = 0;
+    for (std::uint32_t run = 0; run < options.runs; ++run) {
+        // Every run starts afresh from its own seed, so a failing seed and step number lead back to
+        // the same sequence of inputs. Past the largest seed the count goes on from 0.
+        const std::uint32_t seed = options.seed + run;
+        Soak soak(seed);
+        for (std::uint32_t i = 0; i < options.steps; ++i) {
+            soak.Step();
+            const std::string broken = BrokenInvariant(soak.State());
+            // The state is checked after every step, including a step that has just begun a new game.
+            ASSERT_TRUE(broken.empty()) << FailedAt(seed, i) << ": " << broken;
+            // Errors reads only the current driver, so error boxes from games already replaced are
+            // not seen here.
+            ASSERT_TRUE(soak.Errors().empty()) << FailedAt(seed, i) << ": " << soak.Errors().front();
+        }
+        gamesEnded += soak.GamesEnded();
+        std::cout << "soak: seed " << seed << ", " << options.steps << " steps, " << soak.GamesEnded()
+                  << " games ended\n";
+    }
+    // At least one ending shows that the clock steps ran long enough to reach one; a run cut
+    // shorter than usual, as when a failure is repeated, need not get that far.
+    if (options.steps >= kUsualSteps) {
+        EXPECT_GT(gamesEnded, 0) << "the clock never ran long enough to end a game";
+    }
+}
+
+TEST(SoakOptionsTest, UnsetVariablesKeepTheUsualRun) {
+    SoakOptions options;
+    EXPECT_TRUE(ReadOptions([](const char*) -> const char* { return nullptr; }, options).empty());
+    EXPECT_EQ(options.seed, 20261208u);
+    EXPECT_EQ(options.steps, 5000u);
+    EXPECT_EQ(options.runs, 1u);
+}
+
+TEST(SoakOptionsTest, EachVariableSetsItsOwnOption) {
+    const Lookup lookup = [](const char* name) {
+        const std::string_view wanted = name;
+        return wanted == kSeedVariable ? "4294967295" : wanted == kStepsVariable ? "120" : "3";
+    };
+    SoakOptions options;
+    EXPECT_TRUE(ReadOptions(lookup, options).empty());
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.steps, 120u);
+    EXPECT_EQ(options.runs, 3u);
+}
+
+TEST(SoakOptionsTest, AStepCountThatIsNoUsableNumberIsRefused) {
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5k", "0x10", "4294967296"}) {
+        const Lookup lookup = [text](const char* name) {
+            return std::string_view(name) == kStepsVariable ? text : nullptr;
+        };
+        SoakOptions options;
+        EXPECT_NE(ReadOptions(lookup, options).find(kStepsVariable), std::string::npos) << text;
+        EXPECT_EQ(options.steps, kUsualSteps) << text;
+    }
+}
+
+TEST(SoakOptionsTest, AFailedStepSaysHowToRepeatIt) {
+    EXPECT_EQ(FailedAt(7, 41), "step 41 (repeat with BURDOMIR_SOAK_SEED=7 BURDOMIR_SOAK_STEPS=42)");
 }
 
 }  // namespace
